When the game shows a banner while that slot's previous banner is still loading, nothing checks whether the new call asks for the same size and position. The banner in flight can therefore appear at the earlier placement, although the game has since asked for another. We want the last show to win. If it asks for a different size or position, the loading banner should be dropped, a new request should start with the new placement, and a log line should name both placements. This applies to both the top and the large banner. Repeating a show with an unchanged placement must behave as it does today.

show_banner currently does two things once the manager is initialised: it sets the slot's status to Showing and it calls load_banner without an index, which means a first attempt. It never looks at the slot's loading flag or at the size and position stored for the chain in flight. A first attempt only starts at the first id when no chain is in flight, so a show that arrives during a load does not start a request of its own. The banner already being fetched carries on with the placement it was created with.

That is harmless when the second show repeats the first, but wrong when it differs. Say the game calls ShowBannerAd with SmartBanner and Top, and calls it again with MediumRectangle and BottomRight before the load completes. At the second call isBannerLoading is true, bannerAdSize is SmartBanner and bannerAdPosition is Top. The present lines set the status to Showing, which it already was, and pass the new values on. The smart banner then comes up at the top edge, and the medium rectangle the game asked for last probably never appears unless the game shows it again.

The slot already has what it needs to notice this. banner_slot returns references to the stored size, the stored position, the status and the loading flag, so show_banner can compare the stored placement with the requested one before it calls load_banner. If the slot is loading and either value differs, the chain in flight no longer serves the request and has to end. In the example, the new lines log the change, drop the smart banner, clear the loading flag, and let load_banner start a first attempt with MediumRectangle and BottomRight.

To end the chain I reuse hide_banner_slot. It releases the held ad, empties the view and clears the loading flag, which is exactly the state a first attempt needs. Releasing also detaches the manager's handlers and destroys the ad, and events from an ad the manager no longer holds are dropped on the main thread, so a late load of the old banner cannot disturb the new one. hide_banner_slot does not touch the status, so the Showing value set just before it survives. Calling HideBannerAd instead would set the status to Hiding, and I would have to set it back.

One alternative is to overwrite the stored size and position and leave the request running. That would only affect a later fallback attempt: if the current request filled, the banner would still appear at its old placement. Another is to wait for the load and then replace the banner, but that puts a banner on screen that nobody wants any more and spends a request on it. Starting over at once is simpler, and it matches what the game gets today by hiding and then showing.

The new chain begins at the first id, even if the old one had already moved on to a fallback. An id that had no fill for one size may still have one for another, so resuming at the old index would skip candidates without good reason. The cost is one extra request for each change of placement during a load. A game that alternates between two placements faster than a banner can load would keep restarting, but the calls themselves ask for that.

The other cases keep their path. With an equal size and position the condition is false and load_banner gets the same arguments as before. When nothing is loading the condition is false as well, so a show over a finished banner also goes straight to load_banner. The early return for an uninitialised manager stays ahead of all this. If the loading flag were set while the slot held no view, hide_banner_slot would return early and the flag would stay set. I don't expect that state in normal use, and apart from the log line it would behave as it does now.

The log line should say which placement gave way to which, because a restarted load is otherwise hard to tell from an ordinary one. The enum names are already available through the FieldTraits of BannerSize and BannerPosition, so a small helper can build "SmartBanner at Top" from them without a second table of names. The comment beside the emptied view says the slot stays empty until the next show. That stops being accurate once a show empties the slot itself, so it should refer to the next load.

Tests should cover both slots. A show with a different size, and one with only a different position, during a load should each produce a second request, after which only the last placement comes on screen. A repeated show with the same placement during a load should still produce a single request. It is also worth changing the placement while a fallback is loading, to pin down that the next request uses the first id, and hiding after a restart, to check that no banner appears.

@@ -2,15 +2,32 @@
 // A slot is shown by requesting a new banner, which the SDK displays once it has loaded, and
 // hidden by destroying it; the slot's status remembers what the game asked for last, so that a
 // load completing after a hide cannot leave a banner on screen.
+// The last show also decides the placement: one that asks for another size or position while the
+// slot's banner is still loading drops that banner and starts over, so that the banner which
+// appears is the one asked for last.
 
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "ads/ad_mob_manager.hpp"
+#include "core/banner_placement.hpp"
 
 namespace curbside {
 
 using Slot = AdMobManager::Slot;
+
+namespace {
+
+// A placement for the log, by the names scripts use: "SmartBanner at Top".
+std::string placement_text(BannerSize size, BannerPosition position) {
+    const auto sizes = engine::FieldTraits<BannerSize>::desc().enum_names;
+    const auto positions = engine::FieldTraits<BannerPosition>::desc().enum_names;
+    return sizes.at(static_cast<std::size_t>(size)) + " at " +
+           positions.at(static_cast<std::size_t>(position));
+}
+
+}  // namespace
 
 AdMobManager::BannerSlot AdMobManager::banner_slot(Slot slot) {
     assert(slot == Slot::Banner || slot == Slot::LargeBanner);
@@ -25,7 +42,17 @@
                                  : "LargeBannerShow! AdMob is Not Initialized yet.");
         return;
     }
-    banner_slot(slot).status = BannerStatus::Showing;
+    BannerSlot b = banner_slot(slot);
+    b.status = BannerStatus::Showing;
+    bool same_placement = b.size == size && b.position == position;
+    if (b.loading && !same_placement) {
+        // The chain in flight would bring up a banner the game no longer wants. It ends here, so
+        // that the load below is a first attempt with the new placement.
+        std::string prefix = slot == Slot::Banner ? "BannerShow!" : "LargeBannerShow!";
+        log(prefix + " Still loading " + placement_text(b.size, b.position) +
+            "; starting over with " + placement_text(size, position) + ".");
+        hide_banner_slot(slot);
+    }
     load_banner(slot, std::nullopt, size, position);
 }
 
@@ -37,11 +64,13 @@
     show_banner(Slot::LargeBanner, size, position);
 }
 
+// Leaves the slot's status to the caller: the hides set it to Hiding, while a show that replaces
+// a loading banner keeps it at Showing.
 void AdMobManager::hide_banner_slot(Slot slot) {
     engine::BannerView& view = slot == Slot::Banner ? bannerView : largeBannerView;
     if (!view) return;
     release(slot);
-    view = engine::BannerView();        // the slot holds no banner until the next show
+    view = engine::BannerView();        // the slot holds no banner until the next load
     banner_slot(slot).loading = false;  // ends any chain
 }
 
@@ -79,7 +108,8 @@
 }
 
 void AdMobManager::banner_failed(Slot slot, const engine::AdError& error) {
-    // The fallback attempt reuses the chain's stored size and position.
+    // The fallback attempt reuses the chain's stored size and position; a show that asked for
+    // others has ended that chain and started its own.
     chain_failed(slot, error);
 }
 
